A single-precision real is written to JSON with the digits of its double widening, so a float holding 0.1 comes out as 0.10000000149011612. That noise makes bridge messages and saved settings longer and harder to read, and anyone who reads the number as a double gets the noise too. Fractional floats should be written with only about as many digits as a float needs, 0.1 in this case, at any level of the value. Narrowing the number back to a float must still give the same float. Whole-number floats, doubles and the null for non-finite reals should come out as they do today.

The FLOAT and DOUBLE cases in `write` share one body. It takes `value.asDouble()`, checks that the result is finite and hands it to `writer.Double`. For a float, `asDouble` probably just widens, which is exact. The trouble comes afterwards: the Writer sees only a double, so it prints enough digits to tell that number from neighbouring doubles, which are far closer together than neighbouring floats. The extra digits describe the binary rounding of the float and nothing that the caller meant.

Take `Value(0.1f)`. The present lines widen it to about 0.100000001490116, and the text becomes 0.10000000149011612. A float of one third becomes 0.3333333432674408. This text goes into the messages that the Java bridge sends and into the file that `UserDefault` saves. A number with a fraction reads back as a double, so the noise also stays in the value after a round trip.

I want to choose a better double before the Writer sees it, and leave the printing to the Writer. A helper formats the float with `%.*g`, starting at `digits10` significant digits, which is 6, and going up to `max_digits10`, which is 9. It parses each text with `strtod` and takes the first double that narrows to the same float. For 0.1f the 6-digit text is already 0.1, so the Writer gets the double 0.1 and prints 0.1. For one third, 6 and 7 digits narrow to other floats, while 8 digits give 0.33333334, and that is what gets written.

`std::to_chars` would give the shortest float text directly, but its floating-point overloads arrived late in some standard libraries, and I would then have to pass raw text to the Writer. That would also bring a second number style next to the one used for doubles. Setting a maximum number of decimal places on the Writer is worse, because it would cut doubles as well and would flatten very small numbers to zero. Going through a double keeps a single path to `writer.Double` and so a single number format.

Whole-number floats need an exception. A float of 1234567936 has the 8-digit form 1.2345679e+09, which as a double is 1234567900. That narrows to the same float, but a reader who takes the number as a double would now get a different whole number, and today it is exact. The helper therefore returns such floats widened, as they are. This also covers zero, including negative zero, and every float from 2^23 upwards, since none of those has a fraction.

Non-finite floats must still end up as null, because otherwise a key or array slot would be left without its value. The helper passes infinity and NaN through, and the finite check moves into a small `writeReal` that both cases call. The double case still gives `value.asDouble()` to the same check, so its output does not change.

`snprintf` and `strtod` both follow the C locale setting, so a decimal comma is written and read consistently and never reaches the JSON. If the locale changed between the two calls, the narrowing check would reject the wrong number, and after the last precision the helper falls back to the plain widening. The buffer of 32 characters is ample for 9 significant digits with a sign, a point and an exponent. The comparison narrows a double and does not parse with `strtof`, because a consumer that holds the number as a double will narrow it in the same way.

A test should pin the text for 0.1f, for one third and for a negative fraction, both at the root and inside a list or map. It should check that 1234567936.0f keeps its exact digits, that the double 0.10000000149011612 is still written in full, and that a float infinity gives null. It should also read several fractional floats back, including very small ones, and compare `asFloat()` with the original. Callers will notice one thing: a fractional float read back as a double is now 0.1, not its widened neighbour.

@@ -3,7 +3,8 @@
  * through RapidJSON's Writer into a string buffer. Reading lets parseJsonDocument build a document
  * first, then copies that tree into Values. Both walks count depth from 0 at the root, but past
  * kMaxJsonDepth the writer puts null in place of the subtree, while the reader fails the whole
- * text.
+ * text. A real reads back as a double whichever kind it was, so the writer gives a float with a
+ * fraction about as many digits as a float needs, not those of its widening to double.
  */
 #include "platform/engine/base/Json.h"
 
@@ -14,6 +15,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/engine/base/JsonDocument.h"
 
@@ -22,6 +26,31 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The double to write for a float: 0.1 for 0.1f, where plain widening gives 0.10000000149011612.
+// It always narrows back to the same float.
+double doubleForFloat(float value) {
+    // A whole number keeps its exact digits: 1234567936 must not become 1234567900.
+    if (!std::isfinite(value) || value == std::trunc(value)) return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // Both calls use the same locale, so a decimal comma does no harm here.
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return value;
+}
+
+void writeReal(double d, Writer& writer) {
+    // JSON has no NaN or infinity and the Writer refuses them by default, which would
+    // leave a key or array slot without its value.
+    if (std::isfinite(d))
+        writer.Double(d);
+    else
+        writer.Null();
+}
 
 void write(const Value& value, Writer& writer, int depth) {
     if (depth > kMaxJsonDepth) {
@@ -39,16 +68,11 @@
             writer.Int(value.asInt());
             break;
         case Value::Type::FLOAT:
-        case Value::Type::DOUBLE: {
-            double d = value.asDouble();
-            // JSON has no NaN or infinity and the Writer refuses them by default, which would
-            // leave a key or array slot without its value.
-            if (std::isfinite(d))
-                writer.Double(d);
-            else
-                writer.Null();
+            writeReal(doubleForFloat(value.asFloat()), writer);
             break;
-        }
+        case Value::Type::DOUBLE:
+            writeReal(value.asDouble(), writer);
+            break;
         case Value::Type::STRING: {
             const std::string text = value.asString();
             // The explicit length keeps zero bytes inside the text.
